The charset article tests only feed the cache's line transformation messages whose text is the whole body. A text in a foreign charset often arrives as one part of a multipart message, or inside a message forwarded in one, and nothing here checks those. Every charset and transfer encoding from Python's articles should also be tested in both positions, and the decoded body should still match what Python reads. A plain part that follows should come out untouched, so that one part's decoding cannot leak into the next unnoticed. The existing checks should stay as they are.

The present test takes each article Python wrote, runs its lines through one nntp::CArticleLineTransform, and collects everything written into cached. It then looks for the first empty line and treats what stands before it as the header. So the Content-Type that names the charset is always the message's own, and the text always runs to the end of the input. The conversion starts once, at the first header's end, and it is ended by Finish and by nothing else.

That leaves a large part of the transformation's job untested here. CArticleLineTransform is documented to convert a text body wherever it lies in the MIME tree, forwarded messages included, and to switch decoding off at a part's delimiter line. With a part, the charset comes from a second header, and the body ends at a delimiter while more lines are still to come. An error in either step would pass the present test for every charset.

I want the same Python cases in two more positions: as the first part of a multipart/mixed message, and as a whole article inside a message/rfc822 part. Python's decoded body stays the expected value in both, because wrapping a text must not change what it says. The alternative is to have Python write the multipart messages too, but that means changing the shared script, which belongs to the support header and not to this file. Wrapping in C++ needs only a few fixed header lines around bytes the test already has.

For the plain part I cut the article at its "Content-Type: " line, so that only the two content fields and the body go into the part. For the forwarded form the article goes in whole, behind a Content-Type: message/rfc822 header and an empty line. The article's last line already ends in CR LF, since Python's text ends with a newline, so the delimiter can follow directly. An extra empty line there would become part of the body as the cache keeps it, and the comparison would fail for the wrong reason.

Behind the Python text I place a second part: text/plain without a charset or transfer encoding, whose one line is "1 =3D 1". Suppose the first part is quoted-printable. If its decoding stayed on past the delimiter, this line would come out as "1 = 1"; handled rightly, it stays "1 =3D 1". The test compares everything after the second "--sep" with four exact lines: the Content-Type line, the empty line, the text and "--sep--". That also catches base64 text that is released too late and lands behind the delimiter, because those four lines would then have extra ones among them.

An ISO-2022-JP article sent as 7bit shows how the positions differ. Under the present lines, the first empty line in cached ends the article's only header, and the text starts right after it. In the forwarded form, the lines between the two delimiters begin with Content-Type: message/rfc822, then an empty line, then the article's own header, then a second empty line. The body starts only after that second one. The test therefore looks for the header's end twice when bForwarded is set and once otherwise.

That search is the same loop the present test has, so I move it into HeaderEnd, which takes the index to start from. When no empty line is left, it returns an index that is not below the number of lines. The ASSERT_LT on blank then still stops the test before anything past the end is read, even when the second search begins just past the last line. The transform loop likewise moves into Cached, so that both tests feed the transformation in the same way, Finish included. The present test keeps its variable names, and the checks that follow it read the same values as before.

The two delimiters are found with std::find over the cached lines, and each result is asserted before it is used, so a lost delimiter gives a named failure instead of a bad iterator range. Since the file now relies on std::find in more places, I include algorithm directly and no longer depend on a support header to bring it in. The failure name carries the charset, the encoding and the position, because a bare charset name would not tell which wrapping went wrong.

I write a separate test and leave the present one's loop alone, so a failure tells at once whether plain articles or wrapped ones are affected. The price is that PythonCharsetArticles starts Python a second time, which I accept. The new test repeats the lower bound of 55 cases, because an oracle that yields nothing gives an empty vector, and the loop would then pass without checking anything. I also extend the comment at the top of the file, so that it names the two new positions.

@@ -1,8 +1,10 @@
 // Articles in every charset the programs read, written by Python's email package: the subject
 // through the header decoding and the body through the article cache's line transformation come
 // out as Python reads them, in Shift-JIS (extension units where code page 932 lacks a character).
+// The body does so too as a part of a multipart message and in a message forwarded in one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,22 +44,33 @@
     return body;
 }
 
+// The lines the cache keeps of an article.
+std::vector<std::string> Cached(const std::string& article) {
+    nntp::CArticleLineTransform transform;
+    std::vector<std::string> cached, written;
+    for (const std::string& line : Lines(article)) {
+        transform.Transform(line, written);
+        cached.insert(cached.end(), written.begin(), written.end());
+    }
+    transform.Finish(written);
+    cached.insert(cached.end(), written.begin(), written.end());
+    return cached;
+}
+
+// The index of the empty line that ends the header beginning at from; not below lines.size()
+// when there is none.
+std::size_t HeaderEnd(const std::vector<std::string>& lines, std::size_t from) {
+    while (from < lines.size() && !lines[from].empty()) ++from;
+    return from;
+}
+
 TEST(CharsetArticles, CacheAndHeaderAgainstPython) {
     const std::vector<Case> cases = test_support::PythonCharsetArticles();
     ASSERT_GE(cases.size(), 55u);
     for (const Case& c : cases) {
         const std::string name = c.charset + " " + c.encoding;
-        nntp::CArticleLineTransform transform;
-        std::vector<std::string> cached, written;
-        for (const std::string& line : Lines(c.article)) {
-            transform.Transform(line, written);
-            cached.insert(cached.end(), written.begin(), written.end());
-        }
-        transform.Finish(written);
-        cached.insert(cached.end(), written.begin(), written.end());
-
-        std::size_t blank = 0;
-        while (blank < cached.size() && !cached[blank].empty()) ++blank;
+        const std::vector<std::string> cached = Cached(c.article);
+        const std::size_t blank = HeaderEnd(cached, 0);
         ASSERT_LT(blank, cached.size()) << name;
         std::string subject;
         for (std::size_t k = 0; k < blank; ++k)
@@ -80,4 +93,35 @@
     }
 }
 
+// Each text as the first part of a multipart message, and in an article forwarded as that part.
+// The plain part behind it stays as it came: the decoding ends at the delimiter.
+TEST(CharsetArticles, PartAndForwardedAgainstPython) {
+    const std::vector<std::string> after = {"Content-Type: text/plain", "", "1 =3D 1", "--sep--"};
+    const std::vector<Case> cases = test_support::PythonCharsetArticles();
+    ASSERT_GE(cases.size(), 55u);
+    for (const Case& c : cases) {
+        for (const bool bForwarded : {false, true}) {
+            const std::string name =
+                c.charset + " " + c.encoding + (bForwarded ? " forwarded" : " part");
+            const std::string part =
+                bForwarded ? "Content-Type: message/rfc822\r\n\r\n" + c.article
+                           : c.article.substr(c.article.find("Content-Type: "));
+            const std::vector<std::string> cached = Cached(
+                "Content-Type: multipart/mixed; boundary=\"sep\"\r\n\r\n--sep\r\n" + part +
+                "--sep\r\nContent-Type: text/plain\r\n\r\n1 =3D 1\r\n--sep--\r\n");
+            const auto first = std::find(cached.begin(), cached.end(), "--sep");
+            ASSERT_NE(first, cached.end()) << name;
+            const auto second = std::find(first + 1, cached.end(), "--sep");
+            ASSERT_NE(second, cached.end()) << name;
+
+            const std::vector<std::string> lines(first + 1, second);
+            std::size_t blank = HeaderEnd(lines, 0);
+            if (bForwarded) blank = HeaderEnd(lines, blank + 1);
+            ASSERT_LT(blank, lines.size()) << name;
+            EXPECT_EQ(Body(lines, blank + 1), SjisKept(c.body)) << name;
+            EXPECT_EQ(std::vector<std::string>(second + 1, cached.end()), after) << name;
+        }
+    }
+}
+
 }  // namespace
